The tests check the part of a path that must stay unchanged only through the cleaned text, so a boundary off by a harmless folder could go unnoticed. Pin down where that part ends for known card roots, for volumes under the mount base and for paths with neither. Also check that names cleaned before the drives are attached do not keep a card root unprotected afterwards.

The loop that ends the card root cases compares the output of `NameSanitiser::sanitise` with an expected text. That shows whether the right characters survive, but not where protection stops. If the protected part ran one folder too far and that folder was plain ASCII, as `B` is, the cleaned text would be the same and the check would still pass. `NameSanitiser::protectedPrefixLength` is a public static function that answers the boundary directly, so I can test it without going through the cleaning rules.

Its contract has two steps. The prefix runs up to and including the "/" after a card root the path starts with, or otherwise after the volume name that follows the mount base, and it is 0 when neither applies. I write each expectation as the prefix text and compare its `size()`, because a bare number would be hard to check by eye. With the base `/media/u/`, the root `/media/u/CARTE_É` and a path of `/media/u/CARTE_É/Björk/x.mp3`, the expected prefix is `/media/u/CARTE_É/`, which is 17 characters. For `Mémoire interne/B/x.mp3` it is 16 with that root given, and 0 with no roots, since the mount base does not occur in that path.

Two cases deserve their own rows. `/media/u/CARTE_É2/x.mp3` begins with the characters of a known root but names another volume, so the prefix has to cover the whole name `CARTE_É2` and its "/", 18 characters. `Mémoire interne//Album/x.mp3` has an empty folder straight after the root, and the prefix must stop at the first "/" so that the empty folder is still left to the cleaning. I leave out a path that is only a root with no "/" after it, because the contract does not spell that case out clearly enough to fix a value.

The second gap is about timing. The settings test attaches the roots straight after constructing the sanitiser, so its first call already has them. In the program the drives are built after the databases that sanitise through this object, so calls before `attachCardRoots` are normal. The sanitiser caches its inputs by the settings' revision, and attaching changes no setting. If it cached the empty root list, the root would stay unprotected until some setting changed. Its contract says that an empty list is asked for again at each call, and that is the behaviour to pin down.

So I call it once before attaching and expect `Memoire interne/Bjork/Debut.mp3`, since nothing protects the root yet. The check that follows the attachment already expects `Mémoire interne/Bjork/Debut.mp3`, and now it also proves that the earlier call left nothing stale behind. This needs `path` declared before the attachment. The early call does not reach `roots`, so `rootCalls` does not grow from it. I prefer this to a separate test, which would need its own copy of the local `Roots` helper. Only the tests change, and no sanitised name comes out differently.

@@ -186,6 +186,32 @@
         EXPECT_EQ(NameSanitiser::sanitise(in, kPath, s, roots), out) << in.toStdString();
 }
 
+// Where the unchanged part of a path ends, whatever the cleaning would make of the rest.
+TEST(Sanitiser, ProtectedPrefixEndsAfterTheRootOrTheVolume) {
+    const QString base = QStringLiteral("/media/u/");
+    const QStringList roots{QStringLiteral("/media/u/CARTE_\u00c9"), QStringLiteral("M\u00e9moire interne")};
+    const std::tuple<QString, QStringList, QString> cases[] = {
+        // A known root, under the mount base or not.
+        {QStringLiteral("/media/u/CARTE_\u00c9/Bj\u00f6rk/x.mp3"), roots,
+         QStringLiteral("/media/u/CARTE_\u00c9/")},
+        {QStringLiteral("M\u00e9moire interne/B/x.mp3"), roots, QStringLiteral("M\u00e9moire interne/")},
+        // An empty folder after the root is not part of it.
+        {QStringLiteral("M\u00e9moire interne//Album/x.mp3"), roots,
+         QStringLiteral("M\u00e9moire interne/")},
+        // Another volume whose name only begins like a root: its whole name counts.
+        {QStringLiteral("/media/u/CARTE_\u00c92/x.mp3"), roots, QStringLiteral("/media/u/CARTE_\u00c92/")},
+        // No roots known: the mount base alone finds the volume name.
+        {QStringLiteral("/media/u/CARTE_\u00c9/x.mp3"), QStringList(),
+         QStringLiteral("/media/u/CARTE_\u00c9/")},
+        // Neither a root nor the mount base: nothing is protected.
+        {QStringLiteral("M\u00e9moire interne/B/x.mp3"), QStringList(), QString()},
+        {QStringLiteral("/other/MY_CARD/x.mp3"), roots, QString()},
+    };
+    for (const auto& [path, known, prefix] : cases)
+        EXPECT_EQ(NameSanitiser::protectedPrefixLength(path, base, known), prefix.size())
+            << path.toStdString();
+}
+
 // The sanitiser keeps what it read of the settings and the card roots while no setting
 // changes; a setting changed by hand or by a load is seen at the next call.
 TEST(Sanitiser, SeesEveryChangeOfItsSettings) {
@@ -206,8 +232,13 @@
     } roots(settings);
     int& rootCalls = roots.calls;
     NameSanitiser sanitiser(settings);
+    const QString path = QStringLiteral("M\u00e9moire interne/Bj\u00f6rk/D\u00e9but.mp3");
+
+    // No drives yet, so no root is protected. That is not kept: once they are attached, the next
+    // call protects the root although no setting has changed.
+    EXPECT_EQ(sanitiser.stripSpecialCharacters(path, true),
+              QStringLiteral("Memoire interne/Bjork/Debut.mp3"));
     sanitiser.attachCardRoots(roots);
-    const QString path = QStringLiteral("M\u00e9moire interne/Bj\u00f6rk/D\u00e9but.mp3");
 
     EXPECT_EQ(sanitiser.stripSpecialCharacters(path, true),
               QStringLiteral("M\u00e9moire interne/Bjork/Debut.mp3"));
